A text buffer's drain may throw instead of returning false, as a target stream buffer is free to do. The exception then escapes, and later text still goes out, possibly repeating or skipping some. Treat a throwing drain as a failed one, so callers get the failure they already check for.

Both drain_all and append_large hand text to the virtual drain and set failed_ only when it returns false. If drain throws, the assignment is skipped and the exception leaves the function. In drain_all the setp call that empties the put area is skipped too, so the buffer still holds text that the target may have taken in part. This can really happen: ForwardingTextBuffer drains into an arbitrary std::streambuf, and nothing stops such a target from throwing. TextBufferTo also calls drain_all in its destructor, where an escaping exception ends the program.

Suppose "abc" is held and the target takes "ab" and then throws. Today failed_ stays false and "abc" stays in the put area, so if "def" is appended and the target has recovered, the next drain passes "abcdef" and the output reads "ababcdef". With the exception caught, failed_ becomes true, the put area is emptied, drain_all returns false and the output stops at "ab". In append_large, take a 2000-byte piece and a put area of 1024 bytes. A throw there leaves failed_ false today, so later pieces can follow a gap; afterwards failed_ is true and they are no longer passed to drain.

I catch at the two calls to drain rather than in a single implementation of it, because the rule then holds for whatever kind of buffer overrides drain. Setting failed_ before the call and letting the exception continue would prevent the repeated text, but the destructor could still terminate the program. Since failed_ is known to be false at both calls, assigning the negated result of drain gives the same value as today when nothing is thrown.

The visible cost is that a caller no longer receives the target's own exception, only the failure. That suits the callers: render.cpp already turns a false drain_all into badbit, and names.cpp combines the result with the stream state. A test should use a drain that throws once and then recovers, and check for both paths that nothing escapes, that failed() is true, and that drain is not called again, including on destruction of a TextBufferTo.

@@ -59,7 +59,15 @@
 
 bool TextBuffer::drain_all() {
   const size_t held = static_cast<size_t>(pptr() - pbase());
-  if (held && !failed_ && !drain(pbase(), held)) failed_ = true;
+  if (held && !failed_) {
+    // A target stream buffer may throw rather than take less. That is a failed drain like any
+    // other: were it let out here, the held text would stay and be sent a second time.
+    try {
+      failed_ = !drain(pbase(), held);
+    } catch (...) {
+      failed_ = true;
+    }
+  }
   // Empties the put area even after a failure, so that callers waiting for room can go on.
   setp(pbase(), epptr());
   return !failed_;
@@ -72,8 +80,13 @@
   if (size < room()) {
     std::memcpy(pptr(), text, size);
     advance(size);
-  } else if (!failed_ && !drain(text, size)) {
-    failed_ = true;
+  } else if (!failed_) {
+    // As in drain_all, a drain that throws has failed.
+    try {
+      failed_ = !drain(text, size);
+    } catch (...) {
+      failed_ = true;
+    }
   }
 }
 
